A row can ask for less room than it then uses. When a controlled child's minimum size is above its preferred size, the layout passes honour the minimum, but the preferred width and height the row reports still count the smaller value. A row fitted to its own preferred size therefore squeezes its other children or overflows. The reported preferred size should match what the layout passes set. The width calculation in the horizontal pass should also be separated from placing the children, and should measure each child's minimum once per pass. Rows whose children have consistent sizes must be laid out as today.

The row has two jobs that must agree. It reports a preferred size through `preferredWidth` and `preferredHeight`, and it sets sizes in `SetLayoutHorizontal` and `SetLayoutVertical`. A size fitter on the same object runs before the layout group, so the row is normally laid out in exactly the size it has just asked for. If the two jobs use different arithmetic, the row does not fit in its own preferred size.

They do use different arithmetic when a child's minimum is above its preferred size. `SetLayoutHorizontal` computes `pref` as `std::max(mn, ChildWidth(*c, true))`, so the minimum wins there. `SetLayoutVertical` also takes the larger of `mn` and the fitted height. `preferredWidth`, however, adds up the plain `ChildWidth(*c, true)`, and `preferredHeight` takes the tallest plain `ChildHeight(*c, true)`. The rule is written in both passes and missing from both reports.

Such a child is easy to produce. The sizes come from `LayoutUtility`, where a set LayoutElement value wins over what the label or image reports. A label whose text wants 50 with a minimum of 80 set on its LayoutElement would give exactly this pair. `GetPreferredSize` is not described as raising its result to the minimum, and the `std::max` in the horizontal pass suggests that it probably does not. If it did, taking the larger value again here would be harmless.

Take a row without padding, with `spacing` 10 and controlled widths. The first child has minimum 80 and preferred 50, the second has minimum 40 and preferred 100. Today `preferredWidth` returns 10 + 50 + 100 = 160. If the row is then given 160, the horizontal pass works with a `totalMin` of 120 and a `totalPref` of 80 + 100 = 180. Since 180 + 10 is more than 160, it squeezes with t = (160 - 10 - 120) / (180 - 120) = 0.5. The first child gets 80 and the second gets 70, although the row received everything it asked for.

With the minimum counted in the report, `preferredWidth` returns 10 + 80 + 100 = 190. In a row of 190 the comparison 180 + 10 > 190 is false, so no squeeze takes place and the children get 80 and 100. Both now have the width the layout pass already considered right for them.

The vertical case is similar. Take one controlled child with minimum height 60 and preferred height 30, in a row with 5 of padding at the top and 5 at the bottom. Today `preferredHeight` returns 40, which leaves 30 inside the padding. The vertical pass still sets a height of 60, so the child sticks out by 30. With the minimum counted, the row reports 70, leaves 60 inside, and the child fits exactly.

The shortest remedy would be to put the `std::max` inside `ChildWidth` and `ChildHeight` for the preferred case. I do not like what that does to the horizontal pass, which needs both sizes. It would ask for the minimum, then ask for the preferred size and have the minimum measured again inside that call. The present squeeze loop already calls `ChildWidth(*kids[i], false)` a second time for every child, so this would make three measurements. When the child is itself a layout group, each measurement probably walks its whole subtree.

I prefer to keep `ChildWidth` and `ChildHeight` as plain readers and to settle the rule where the two values meet. `RangeOf` takes a minimum and a preferred size and returns a `SizeRange` whose `preferred` is at least its `min`. Both preferred reports and both layout passes build their values through it, so the rule exists in one place. These can all be local to the source file, since they need nothing from the class except numbers, and the class declaration stays as it is.

The horizontal pass is worth restructuring at the same time, because it mixes measuring, squeezing, sharing and placing in one body. I collect the children's ranges, the gaps and the two totals in a `MeasuredRow`, and let `FitWidths` turn that and the available width into final widths. The squeeze then reads the minimum from the stored range, so each minimum is measured once per pass. `SetLayoutHorizontal` keeps the shared room, the alignment and the placement, which act on finished widths.

The condition for squeezing needs care. Today it also tests `childControlWidth`. `FitWidths` does not need that flag, because `ChildWidth` returns `child.rect().width` for both sizes when the width is not controlled. The two totals are then sums of the same numbers in the same order, so `totalPreferred` is not greater than `totalMin` and the function returns the widths untouched. The existing comment above `ChildWidth` already states this reasoning.

I also want no rounding differences for rows that fit. Writing the fitted width as the minimum plus the whole difference could change the last bit of a float even when nothing is squeezed. `FitWidths` therefore starts with the preferred widths and returns them directly when they fit. Only a real squeeze applies the interpolation, with the same clamp to 0 and 1 as before. For minimums 50 and 50, preferred widths 100 and 150, gaps 10 and 210 available, the result is still about 83 and 117.

`minWidth` should deliberately go on measuring only minimums. If it built full ranges as well, both the minimum and the preferred size of a nested row would ask both questions of their children, and the work would double with each level of nesting. As planned, only the preferred reports ask both questions, while a minimum asks only for minimums. `minWidth` does share the gap calculation, whose empty test protects against the unsigned wrap at zero children. An empty row still asks for its horizontal padding alone.

In the vertical pass, using `height.preferred` as the starting height leaves the outcome unchanged. If the preferred height is already at least the minimum, it is the same number as before. If it is lower, the raised value is limited by `available` and then compared with `height.min`, which gives the minimum, just as the current expression does. An uncontrolled height still comes from the child's rectangle, since both values in the range are that height. The only results a caller can see change are the two preferred sizes, and layouts that depend on them.

A test should pin the agreement rather than just the number. It can build the 80/50 and 40/100 row, check that `preferredWidth` is 190, give the row that width, run `SetLayoutHorizontal` and expect widths of 80 and 100. A vertical twin with minimum 60 and preferred 30 should report 60 plus the padding. I would add the 83 and 117 squeeze, an uncontrolled row that is too narrow and must not be squeezed, and an empty row, to show that the separated width calculation behaves as the single body did.

@@ -1,7 +1,8 @@
 /*
  * Places the participating children side by side from the left padding and reports the size such a
- * row wants. Measuring and both layout passes go through Children, ChildWidth and ChildHeight, so
- * the size asked for and the size set rest on the same child list and control flags. The
+ * row wants. Measuring and both layout passes go through Children, ChildWidth and ChildHeight, and
+ * wherever a preferred size counts, RangeOf raises it to the child's minimum first, so the size
+ * asked for and the size set rest on the same child list, control flags and sizes. The
  * horizontal pass works out all widths before it places the first child, because squeezing and
  * sharing need the totals; the vertical pass treats each child alone. Both write the children's
  * anchor and size fields, not their Transforms.
@@ -18,6 +19,20 @@
 
 namespace {
 using Axis = RectTransform::Axis;
+
+// What one child asks for along one axis; `preferred` is never below `min`.
+struct SizeRange {
+  float min = 0;
+  float preferred = 0;
+};
+
+// The children of one row, measured along x in child order. The totals leave out the gaps.
+struct MeasuredRow {
+  std::vector<SizeRange> widths;
+  float gaps = 0;
+  float totalMin = 0;
+  float totalPreferred = 0;
+};
 
 // 0, 0.5 or 1 along x (left to right) and along y (top to bottom).
 float AlignX(TextAlign a) {
@@ -48,6 +63,35 @@
       return 0.0f;
   }
 }
+
+// The minimum wins over a smaller preferred size: minimum 80 and preferred 50 count as 80 and 80.
+SizeRange RangeOf(float min, float preferred) { return {min, std::max(min, preferred)}; }
+
+// n children have n - 1 gaps. The empty test is needed because the count is unsigned and 0 - 1
+// would wrap to a huge number.
+float TotalGaps(size_t count, float spacing) {
+  return spacing * static_cast<float>(count == 0 ? 0 : count - 1);
+}
+
+// The width of each child when the row has `available` inside its padding: the preferred widths
+// if they fit, else each squeezed towards its minimum alike. Widths that are not controlled have
+// equal totals and come back as they are.
+std::vector<float> FitWidths(const MeasuredRow& row, float available) {
+  std::vector<float> fitted;
+  fitted.reserve(row.widths.size());
+  for (const SizeRange& w : row.widths) fitted.push_back(w.preferred);
+  const float flexible = row.totalPreferred - row.totalMin;
+  if (row.totalPreferred + row.gaps <= available || flexible <= 0) return fitted;
+  // With minimums 50 and 50, preferred widths 100 and 150, gaps 10 and 210 available, t = (210 -
+  // 10 - 100) / (250 - 100) = 0.67, giving about 83 and 117. When even the minimums do not fit,
+  // t stops at 0 and the row overflows.
+  const float t = std::clamp((available - row.gaps - row.totalMin) / flexible, 0.0f, 1.0f);
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    const float mn = row.widths[i].min;
+    fitted[i] = mn + (fitted[i] - mn) * t;
+  }
+  return fitted;
+}
 }  // namespace
 
 void HorizontalLayoutGroup::Awake() {
@@ -63,7 +107,8 @@
 }
 
 // A width that is not controlled counts as both minimum and preferred, so the row can never
-// squeeze that child.
+// squeeze that child. Controlled sizes are returned as the child reports them, here and in
+// ChildHeight; RangeOf settles a minimum above the preferred size.
 float HorizontalLayoutGroup::ChildWidth(const RectTransform& child, bool preferred) const {
   if (!childControlWidth) return child.rect().width;
   return preferred ? LayoutUtility::GetPreferredSize(child, Axis::Horizontal)
@@ -78,17 +123,17 @@
 
 float HorizontalLayoutGroup::minWidth() const {
   const auto kids = Children();
-  // n children have n - 1 gaps. The empty test is needed because size() is unsigned and 0 - 1
-  // would wrap to a huge number.
-  float sum = padding.horizontal() + spacing * static_cast<float>(kids.empty() ? 0 : kids.size() - 1);
+  float sum = padding.horizontal() + TotalGaps(kids.size(), spacing);
+  // Only minimums are asked for: asking for both sizes here too would double the work with every
+  // level of nested rows.
   for (const RectTransform* c : kids) sum += ChildWidth(*c, false);
   return sum;
 }
 
 float HorizontalLayoutGroup::preferredWidth() const {
   const auto kids = Children();
-  float sum = padding.horizontal() + spacing * static_cast<float>(kids.empty() ? 0 : kids.size() - 1);
-  for (const RectTransform* c : kids) sum += ChildWidth(*c, true);
+  float sum = padding.horizontal() + TotalGaps(kids.size(), spacing);
+  for (const RectTransform* c : kids) sum += RangeOf(ChildWidth(*c, false), ChildWidth(*c, true)).preferred;
   return sum;
 }
 
@@ -100,7 +145,8 @@
 
 float HorizontalLayoutGroup::preferredHeight() const {
   float tallest = 0;
-  for (const RectTransform* c : Children()) tallest = std::max(tallest, ChildHeight(*c, true));
+  for (const RectTransform* c : Children())
+    tallest = std::max(tallest, RangeOf(ChildHeight(*c, false), ChildHeight(*c, true)).preferred);
   return tallest + padding.vertical();
 }
 
@@ -109,27 +155,17 @@
   const auto kids = Children();
   if (!self || kids.empty()) return;
   const float available = self->rect().width - padding.horizontal();
-  const float gaps = spacing * static_cast<float>(kids.size() - 1);
-  std::vector<float> widths;
-  float totalMin = 0, totalPref = 0;
+  MeasuredRow row;
+  row.gaps = TotalGaps(kids.size(), spacing);
+  row.widths.reserve(kids.size());
   for (const RectTransform* c : kids) {
-    const float mn = ChildWidth(*c, false), pref = std::max(mn, ChildWidth(*c, true));
-    totalMin += mn;
-    totalPref += pref;
-    widths.push_back(pref);
-  }
-  // Not enough room for every preferred width: squeeze each towards its minimum alike.
-  if (childControlWidth && totalPref + gaps > available && totalPref > totalMin) {
-    // With minimums 50 and 50, preferred widths 100 and 150, gaps 10 and 210 available, t = (210 -
-    // 10 - 100) / (250 - 100) = 0.67, giving about 83 and 117. When even the minimums do not fit,
-    // t stops at 0 and the row overflows.
-    const float t = std::clamp((available - gaps - totalMin) / (totalPref - totalMin), 0.0f, 1.0f);
-    for (size_t i = 0; i < kids.size(); ++i) {
-      const float mn = ChildWidth(*kids[i], false);
-      widths[i] = mn + (widths[i] - mn) * t;
-    }
-  }
-  float used = gaps;
+    const SizeRange width = RangeOf(ChildWidth(*c, false), ChildWidth(*c, true));
+    row.totalMin += width.min;
+    row.totalPreferred += width.preferred;
+    row.widths.push_back(width);
+  }
+  const std::vector<float> widths = FitWidths(row, available);
+  float used = row.gaps;
   for (float w : widths) used += w;
   // Negative when the row overflows. No share is given then, and the alignment decides where it
   // spills: at -40, a centred row starts 20 before the left padding.
@@ -156,12 +192,12 @@
   if (!self) return;
   const float available = self->rect().height - padding.vertical();
   for (RectTransform* c : Children()) {
-    float h = ChildHeight(*c, true);
+    const SizeRange height = RangeOf(ChildHeight(*c, false), ChildHeight(*c, true));
+    float h = height.preferred;
     if (childControlHeight) {
-      const float mn = ChildHeight(*c, false);
       // The minimum wins over the room: with 100 available, preferred 140 and minimum 120, the
       // height is 120 and a centred child sticks out 10 at both ends.
-      h = std::max(mn, childForceExpandHeight ? available : std::min(h, available));
+      h = std::max(height.min, childForceExpandHeight ? available : std::min(h, available));
     }
     const float y = padding.top + (available - h) * AlignY(childAlignment);
     c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, y, h);
